Each card turn squeezes the card to zero width and widens it again, both when it is tapped and when a missed pair goes back. Players who are disturbed by such motion have no way to turn it off. Please add a stored setting, `setMotionFlag`. When it is anything other than 0, cards should change their picture at full width, and a tapped card should show its face at once. The overall length of a turn should stay the same, so that the choice gives no real advantage on the clock. With the setting at 0 or absent, cards should turn as they do today.

A card's turn is currently a pair of width tweens. `TurnOver` runs `scaleX` to 0 over `t` seconds, `TurnOverRoute` swaps the picture and runs `scaleX` back to 1 over another `t`, and `TurnOverEnd` follows. The way back has the same shape: `ReturnOver` waits 1 second and narrows the card over 0.3 seconds, then `ReturnOverRoute` restores the back and widens it over 0.3 seconds. None of these four tweens looks at any preference, so the squeezing motion is built into every turn.

That matters because turning cards is most of what happens on this board. Someone who is sensitive to motion sees it on each tap, and after a miss sees two cards do it together. The motion carries no information of its own: what the player needs is the picture, and the picture changes in a single assignment between the two halves. It can therefore be dropped without taking anything away from the game.

The file already reads a preference in this area: `ReturnOverRoute` asks the settings store for `setBgmFlag` and treats 0 as the ordinary case. I follow that pattern with `setMotionFlag`. The store reads an absent key as 0, so 0 has to mean the turn with motion. Existing installations then behave as they do now, and no default has to be written at start-up. Any other value selects the turn in place. This file only reads the key, so whatever offers the choice to the player still has to write it.

The simplest approach would be to skip the tweens and call the next step directly. I reject that because the tweens also set the pace. With the default `t` of 0.4, a tapped card reaches `TurnOverEnd` after 0.8 seconds. Skipping the narrowing would bring that down to 0.4 seconds for each card, and best times in the solo modes would probably no longer be comparable between the two settings. The lock on taps after a miss would also probably end sooner.

So I keep a tween even when nothing moves. A `scaleX` tween whose target is the width the card already has leaves it looking the same, yet it still calls `onComplete` once its duration is over. It also keeps the present ownership rules, under which a tween stops silently when its component or its target is destroyed. A waiting routine could do the same job, but it would bring a second timing mechanism into a chain that is built entirely from tweens.

On the way up I do not want merely to replace the target 0 with 1. The face would then appear only after `t`, and for 0.4 seconds the card would give no visible answer to the tap. In the in-place turn the face therefore appears immediately in `TurnOver`, and one hold of `2.0F * t` leads straight to `TurnOverEnd`. The hold bypasses `TurnOverRoute`, because going through it would show the face a second time and, worse, announce its name twice to a screen reader.

On the way back the simple replacement is the right one. The faces are meant to stay readable for a while, so there is no hurry to change the picture. `ReturnOver` just picks full width instead of zero as its target, and `ReturnOverRoute` needs no branch, since it widens to 1 in either case. The back appears at the same moment as it does with motion.

Take a tapped card with `t` at 0.4. Today it is at half width after 0.2 seconds, changes its picture after 0.4 and reaches `TurnOverEnd` after 0.8. With `setMotionFlag` at 0 the new code gives the same figures. With it at 1 the face is there at the tap, the width stays at 1 throughout, and `TurnOverEnd` still comes after 0.8 seconds. The one difference is frame rounding: two chained tweens each finish on a frame, so a single hold can end about one frame earlier.

Now take a missed pair. Today both cards are at full width until 1.0 second, at half width at 1.15, show their backs at 1.3 and reach `ReturnOverEnd` at 1.6. With the setting at 1 the width is 1 at every one of those points, while the backs still appear at 1.3 and the last step still runs at 1.6. Any other code that relies on how long a miss takes, such as a turn change between two players, sees no new timing.

The setting could change while a card is on its way. The choice is read once at the start of each direction, in `TurnOver` and in `ReturnOver`, and the second half always ends at full width. A card that has begun to narrow therefore finishes its ordinary turn, and no card can be left at zero width. The next turn picks up the new value.

Showing the face now happens from two places, so the bounds check on `No`, the picture assignment and the announcement move together into one helper that both use. The four tweens share a second helper that takes the width, the duration, the next step and an optional delay. The 1 second and 0.3 second values become named constants, because the timing now has to be read as common to both styles.

Tests should pin down both styles. With the key absent, a tapped card should narrow and show its face only after `t`. With the key at 1, `faceUp()` should be true right after the tap, the x scale should stay at 1 on every frame of a turn and of a miss, and the face should be announced exactly once. One more case should compare the time until a missed pair can be tapped again in the two styles, allowing for the frame of rounding.

@@ -10,13 +10,59 @@
 #include "shell/CmnMng.h"
 #include "shell/DataMng.h"
 
+#include <functional>
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+// The player's choice of how the cards turn. An absent key reads as 0, so 0 is the turn with motion;
+// any other value changes the picture in place.
+constexpr const char* motionKey = "setMotionFlag";
+
+// How long the faces of a missed pair stay before they start to turn back.
+constexpr float missReadSeconds = 1.0F;
+// Each of the two halves of the turn back.
+constexpr float returnHalfSeconds = 0.3F;
+
+// A card rests at its full width; at no width its picture is swapped unseen.
+constexpr float fullWidth = 1.0F;
+constexpr float noWidth = 0.0F;
+
+// For players whom the narrowing and widening disturbs.
+bool turnsInPlace(const CardMng& card) {
+    return card.engine().settings().getInt(motionKey) != 0;
+}
+
+// One step of a turn: brings the card to `width`, then calls `next`. For a card that has that width
+// already, it only lets the time pass.
+void tweenWidth(CardMng& card, float width, float seconds, std::function<void()> next, float delay = 0.0F) {
+    TweenSpec s = TweenSpec::scaleX(&card.gameObject(), width, seconds);
+    s.delay = delay;
+    s.onComplete = std::move(next);
+    card.startTween(s);
+}
+
+// Puts the card's face in its slot and says its name for a screen reader.
+void showFace(const CardMng& card) {
+    if (card.sr != nullptr && card.No >= 0 &&
+        static_cast<std::size_t>(card.No) < DataMng::clctCards.size()) {
+        card.sr->image = DataMng::clctCards[static_cast<std::size_t>(card.No)];
+        Engine& engine = card.engine();
+        engine.announcer().say(CardFaceName::of(card.No, engine.japanese()));
+    }
+}
+
+} // namespace
 
 // Runs one card through its flips and hands each attempt to GmMng. A tap enters the card in
 // GmMng's shared OpenNo and OpenObj, then tweens chained by onComplete narrow it to nothing, swap
 // the picture and widen it again. The second card's last step calls OpenCtr, which on a miss calls
 // ReturnOver on both cards for the same trip backwards. CmnMng::processFlag locks taps from the
 // second tap on.
+// With the setting setMotionFlag on, the card keeps its width and only the picture changes; the tweens
+// still run, so that a turn takes as long as it does with motion.
 void CardMng::fields(FieldBinder& b) {
     b.field("No", No);
     b.field("gmMng", gmMng);
@@ -88,19 +134,19 @@
     if (se != nullptr) {
         se->play();
     }
-    TweenSpec s = TweenSpec::scaleX(&gameObject(), 0.0F, t);
-    s.onComplete = [this] { TurnOverRoute(); };
-    startTween(s);
+    if (turnsInPlace(*this)) {
+        // Without motion the picture is the only visible answer to the tap, so it comes at once. The
+        // hold lasts as long as both halves, or the match clock would favour this setting.
+        showFace(*this);
+        tweenWidth(*this, fullWidth, 2.0F * t, [this] { TurnOverEnd(); });
+        return;
+    }
+    tweenWidth(*this, noWidth, t, [this] { TurnOverRoute(); });
 }
 
 void CardMng::TurnOverRoute() {
-    if (sr != nullptr && No >= 0 && static_cast<std::size_t>(No) < DataMng::clctCards.size()) {
-        sr->image = DataMng::clctCards[static_cast<std::size_t>(No)];
-        engine().announcer().say(CardFaceName::of(No, engine().japanese()));
-    }
-    TweenSpec s = TweenSpec::scaleX(&gameObject(), 1.0F, t);
-    s.onComplete = [this] { TurnOverEnd(); };
-    startTween(s);
+    showFace(*this);
+    tweenWidth(*this, fullWidth, t, [this] { TurnOverEnd(); });
 }
 
 void CardMng::TurnOverEnd() {
@@ -113,12 +159,10 @@
 
 void CardMng::ReturnOver() {
     turningBack_ = true;
-    TweenSpec s = TweenSpec::scaleX(&gameObject(), 0.0F, 0.3F);
     // The faces stay readable for 1 second; with two 0.3 second halves the card is back after 1.6
-    // seconds.
-    s.delay = 1.0F;
-    s.onComplete = [this] { ReturnOverRoute(); };
-    startTween(s);
+    // seconds. In place the face stays through the first half too, and the times are the same.
+    const float width = turnsInPlace(*this) ? fullWidth : noWidth;
+    tweenWidth(*this, width, returnHalfSeconds, [this] { ReturnOverRoute(); }, missReadSeconds);
 }
 
 void CardMng::ReturnOverRoute() {
@@ -129,9 +173,7 @@
     if (engine().settings().getInt("setBgmFlag") == 0 && se != nullptr) {
         se->play();
     }
-    TweenSpec s = TweenSpec::scaleX(&gameObject(), 1.0F, 0.3F);
-    s.onComplete = [this] { ReturnOverEnd(); };
-    startTween(s);
+    tweenWidth(*this, fullWidth, returnHalfSeconds, [this] { ReturnOverEnd(); });
 }
 
 void CardMng::ReturnOverEnd() {
